The test of refused parameters decides whether a control shows a dash, and what its failure message says, in two separate places that both sort controls by type. The dash-and-greyed check is also spelled out twice in the test body. Have that rule stated once, with the checks as strict as now, and let a failure tell whether it came before or after the value was given.

ShowsNoValue and Shown both take a QWidget and cast it to TMyBaseSpinEdit and to QComboBox. The first answers whether the control shows no value, and the second only supplies the text for the failure message. Support for a new kind of control has to go into both. If Shown is forgotten, the message degrades to "shows ?", and if ShowsNoValue is forgotten, a correct control fails. The test body then repeats the same pair of expectations, the dash and the disabled state, once on opening and once after a value has been given to the parameter.

I fold all of this into one void function, ExpectDashGreyed, which does the cast once and asserts in the branch that knows the type. A smaller step would be to keep the two helpers and wrap only the repeated pair, but that leaves the double type dispatch, which is the more awkward half. TMyBaseSpinEdit also has its own ShowsNoValue(), but that accepts whatever text was last given to ShowTextWithoutValue. The test wants precisely "-", so I keep comparing the text.

The strictness has to stay the same in every branch. Take a spin edit that shows "4.0": today ShowsNoValue returns false, and EXPECT_TRUE fails with "shows 4.0". With the new function, EXPECT_EQ compares "4.0" with "-", fails, and still adds "shows 4.0". For a combo box at index 2, the present failure only says that the predicate was false and gives the current text. The new one also reports index 2 against the expected -1. An edit showing "-" and a list at index -1 pass under both, provided they are disabled.

The third branch matters most, because a control of neither type must not slip through. Today a QLabel, for example, makes ShowsNoValue return false and fails with "shows ?". In ExpectDashGreyed the final else calls ADD_FAILURE with a text that says the control is neither an edit nor a list, so it still fails and the cause is plainer. All these assertions are non-fatal, as the present ones are, so the isEnabled() check runs even when the shown value is wrong, and the loop goes on. The function does not check for a null pointer; the ASSERT_NE on control stands directly before the first call.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for both calls. The existing trace names the parameter but not the moment. I therefore put a SCOPED_TRACE before the second call, saying that a value was given. It stands at the end of the loop body, so it covers only that call. A failure without this trace comes from the first call. No new test case is needed, since the existing cases run both calls for each refused parameter, and they pin down the same two facts as before: no value shown and the control greyed.

@@ -99,26 +99,18 @@
     return frame ? frame->TavoliBlokkolasSpinEdit() : nullptr;
 }
 
-// "-" in an edit, nothing chosen in a list.
-bool ShowsNoValue(const QWidget *aControl)
-{
-    // A control that is neither of the two types counts as showing a value, so an unexpected kind
-    // of control fails the test rather than slipping through.
-    if (const auto *spin = qobject_cast<const TMyBaseSpinEdit *>(aControl))
-        return spin->text() == QLatin1String("-");
-    if (const auto *combo = qobject_cast<const QComboBox *>(aControl))
-        return combo->currentIndex() == -1;
-    return false;
-}
-
-// Text for the failure messages only; "?" marks a control type that is not handled here.
-QString Shown(const QWidget *aControl)
-{
-    if (const auto *combo = qobject_cast<const QComboBox *>(aControl))
-        return combo->currentText();
-    if (const auto *spin = qobject_cast<const TMyBaseSpinEdit *>(aControl))
-        return spin->text();
-    return QStringLiteral("?");
+// "-" in an edit, nothing chosen in a list; greyed in both cases.
+void ExpectDashGreyed(const QWidget *aControl)
+{
+    if (const auto *spin = qobject_cast<const TMyBaseSpinEdit *>(aControl)) {
+        EXPECT_EQ(spin->text(), QLatin1String("-")) << "shows " << spin->text().toStdString();
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(aControl)) {
+        EXPECT_EQ(combo->currentIndex(), -1) << "shows " << combo->currentText().toStdString();
+    } else {
+        // An unexpected kind of control fails the test rather than slipping through.
+        ADD_FAILURE() << "the control is neither an edit nor a list";
+    }
+    EXPECT_FALSE(aControl->isEnabled());
 }
 
 struct NotHeldParametersOnFamilyWindows : mainformsim::TMainFormOnSimRows,
@@ -153,8 +145,7 @@
             ASSERT_NE(item, nullptr);
             QWidget *control = p.Control(w);
             ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(ShowsNoValue(control)) << "shows " << Shown(control).toStdString();
-            EXPECT_FALSE(control->isEnabled());
+            ExpectDashGreyed(control);
             TParameterListRow *row = list->RowOfNumber(p.Parameter);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->text(1), QStringLiteral("-"));
@@ -171,8 +162,9 @@
             EXPECT_FLOAT_EQ(item->Value(), underneath);
             EXPECT_FALSE(item->Checked());
             EXPECT_FALSE(item->CheckedForDownloadUpload());
-            EXPECT_TRUE(ShowsNoValue(control)) << "shows " << Shown(control).toStdString();
-            EXPECT_FALSE(control->isEnabled());
+            // Tells a failure of this call from one of the same check above.
+            SCOPED_TRACE("after a value was given");
+            ExpectDashGreyed(control);
         }
         // Asked once after all the refused parameters were tried: none of them may have left the
         // window with something to send.
